The numbers in this file that depend on one another are tied together only by comments. Each layout repeats offsets that follow from its slot counts, so changing one count without the next offset makes two stored runs overlap, and nothing reports it. The type-id range check, the reserved-word limit and the editor library's list numbering are likewise bare repeated numbers. State each relation once, and have the build fail when a layout's runs overlap, leave the data area or move the radio words. Stored layouts, look-up results and messages must stay exactly as they are.

The six layout arrays describe how a block's data area is stored, as runs of raw bytes and runs of 18-byte slots. Each run carries its own offset, yet most of these offsets are consequences of other numbers. In `ModelLayout` the tail starts at 474 only because 24 bytes come first and 25 slots of 18 bytes follow. The comment above it admits as much: whoever changes the slot count must also move the next offset.

That is the weakness I want to remove. Suppose someone raises the model slot count from 25 to 26 and forgets the tail. The present lines compile without complaint. The slot run then covers 24 up to 492, while the last run still claims 474 to 485. Twelve bytes belong to two runs, so a field in the last slot and the radio words would overwrite each other. A reader of the data area probably cannot detect this, because it simply follows the runs it is given.

The library layouts have a subtler case. `WideLibraryLayout` has 50 slots that end at 980, exactly where the radio words begin. `LibraryLayout` has only 40 slots, which end at 800, but its radio words also start at 980. So the tail offset does not follow from the number of slots stored. It follows from the number of slots for which there is room, which is 50 in both layouts, and the 180 bytes from 800 to 979 are ten slots that the narrow layout does not store.

I therefore describe a layout by four numbers: the leading bytes, the slots stored, the slots that fit, and the trailing bytes. The small `LayoutPlan` struct holds them and computes the offsets. The library plan is 80, 40, 50, 40 and the wide one is 80, 50, 50, 40. Both give a tail offset of 80 + 50 * 18 = 980 and an end of 1020. The model plan is 24, 25, 25, 12, which gives 474 and 486. The message and entry plans have no tail, and their slots end at 76 and 310.

Computing the offsets is not enough by itself, because it could make a mistake quieter. If the model plan simply went to 26 slots with room for 26, the tail would move to 492 with no further warning. The field descriptors carry their own byte offsets, so tables written for 474 would then miss the run, and blocks already saved would be read differently. For that reason I pin the tail offsets, 980 for both library plans and 474 for the model plan, with static assertions. Moving the radio words stays possible, but it has to be done knowingly.

The general rule goes into one predicate, `IsSoundPlan`. The leading and trailing bytes must be whole words, at least one slot must be stored, the stored slots must not exceed the room, and the end must not pass `BLOCK_DATA_SIZE`. With 26 stored slots and room for 25, the third condition fails and the build stops. With 26 and 26, the plan is sound on its own, but the pinned 474 no longer matches 492, so the build stops there instead. Both forms of the error are caught.

I considered making the public arrays themselves `constexpr` and walking them in an assertion. The header declares them as `extern const`, and some compilers have given `constexpr` variables internal linkage, which would break the link for other files. Keeping the arrays as plain `const` and putting the `constexpr` plans in an unnamed namespace avoids that question. The names, types and run order stay as other files know them.

Initialisation order deserves a check, because block types register themselves from constructors at load. Every initialiser of the new arrays is a constant expression: calls to `constexpr` members on `constexpr` objects. The arrays are therefore still initialised statically, before any constructor runs. The conversion to `int16_t` inside `MakeRun` is safe for the same plans, since a sound plan ends at 1020 at most.

`MakeGenericVerifyTable` does the same slot arithmetic by hand, and a comment there works out that field 50 from offset 80 ends at 980. I let it use the same `SlotOffset` function, and I turn the worked example into an assertion that `MAX_GENERIC_FIELDS` slots from the library start stay before the radio words. For index 49 the function gives 80 + 18 * 49 = 962, as the present expression does. A table that starts at 24 ends earlier, at 924 for 50 fields, so the library start is the tight case.

The reserved-word test is another pair of linked numbers: `ReservedWordCount() + 2 >= 2048`, where 2 is the number of words one type adds. I name both and keep the comparison as it is. A count of 2045 gives 2047 and is accepted; a count of 2046 gives 2048 and is refused with the same message. Naming them also lets the compiler confirm that 416 types at two words each, 832 words, stay under the limit. It cannot account for the run-time language's own words, so the runtime test has to remain.

The editor library numbers a parameter set's display names n and its code names n + 1000. That is only unambiguous while there are no more than 1000 sets, and today there are 70. I give the 1000 a name next to an assertion of that rule. The casts around `AssignPtrsInDLL1` appear twice for field tables and twice for text lists, so two small helpers take them over. They still ask the library on every call, which matters because `GetTypeVerifyTable` is meant to see an id that a variant has changed.

The range check on a type id is written out four times, in two opposite forms. One predicate, `InTypeTable`, now serves `GetTypeVerifyTable`, both name look-ups and `ApplyBlockVariant`. The outcomes are unchanged: -1, 416, -100 and -101 are outside, while 0 and 415 are inside. `ApplyBlockVariant` must still test for a null variant first, because the palette code passes it whatever `FindBlockVariantFrom` returns, and that can be null.

Nothing changes for callers. The catalogue can still register set 1 with two null lists and get the library's lists, and the generic tables for older blocks keep their offsets. The unit of a slot also gets an assertion: `SymbolRef` is what a slot holds, so its size must equal `FIELD_SLOT_SIZE`. I include `model/symbol.h` directly for that type rather than relying on another header to bring it in.

Most of the protection runs at compile time, so a test should pin down the other side, namely that the derived values are the stored ones. It should compare each array with literal runs, for example `LibraryLayout` as bytes 0/80, slots 80/40, bytes 980/40, end. It should also check that `MessageLayout` and `EntryLayout` have no third data run, and that a generic table of 50 fields from 80 has its last offset at 962. For the range check, the ids -1, 0, 415 and 416 through the name look-ups cover both edges.

@@ -10,20 +10,88 @@
 
 #include "model/alloc.h"
 #include "model/define.h"
-
-// Check boxes take the words from 0; slots start at 80 (library layouts) or
-// 24 (model layout); radio groups take the words from 980 or 474.
-const LayoutRun LibraryLayout[] = {{RUN_BYTES, 0, 80}, {RUN_SLOTS, 80, 40}, {RUN_BYTES, 980, 40}, {RUN_END, 0, 0}};
-// The 50 slots end at 80 + 50 * 18 = 980, exactly where the radio words begin. The 40 slots of
-// LibraryLayout end at 800, so its bytes 800 to 979 belong to no run. Both layouts end at 1020,
-// the size of the data area.
-const LayoutRun WideLibraryLayout[] = {{RUN_BYTES, 0, 80}, {RUN_SLOTS, 80, 50}, {RUN_BYTES, 980, 40}, {RUN_END, 0, 0}};
-// The runs touch: 24 + 25 * 18 = 474, and the last 12 bytes end at 486. Changing the slot count
-// means moving the offset after it.
-const LayoutRun ModelLayout[] = {{RUN_BYTES, 0, 24}, {RUN_SLOTS, 24, 25}, {RUN_BYTES, 474, 12}, {RUN_END, 0, 0}};
-const LayoutRun MessageLayout[] = {{RUN_BYTES, 0, 4}, {RUN_SLOTS, 4, 4}, {RUN_END, 0, 0}};
-const LayoutRun EntryLayout[] = {{RUN_BYTES, 0, 4}, {RUN_SLOTS, 4, 17}, {RUN_END, 0, 0}};
-const LayoutRun EmptyLayout[] = {{RUN_END, 0, 0}};
+#include "model/symbol.h"
+
+namespace {
+
+// Byte offset of slot `index` in a row of slots that starts at `first`. With the number of slots
+// as the index it is the offset just past the row.
+constexpr int SlotOffset(int first, int index)
+{
+    return first + FIELD_SLOT_SIZE * index;
+}
+
+constexpr LayoutRun MakeRun(int kind, int offset, int length)
+{
+    return LayoutRun{static_cast<int16_t>(kind), static_cast<int16_t>(offset), static_cast<int16_t>(length)};
+}
+
+constexpr LayoutRun EndOfRuns = MakeRun(RUN_END, 0, 0);
+
+// The numbers a layout is made from; the offsets of its runs follow from them. The slots come
+// right after the head, and the tail right after the room for slots.
+struct LayoutPlan {
+    int HeadBytes;  // raw bytes from offset 0: the check box words
+    int SlotCount;  // slots that are stored
+    int SlotRoom;   // slots that fit before the tail; those above SlotCount belong to no run
+    int TailBytes;  // raw bytes after the slots: the radio group words; 0 for no such run
+
+    constexpr int TailOffset() const { return SlotOffset(HeadBytes, SlotRoom); }
+    constexpr int End() const { return TailOffset() + TailBytes; }
+
+    constexpr LayoutRun HeadRun() const { return MakeRun(RUN_BYTES, 0, HeadBytes); }
+    constexpr LayoutRun SlotRun() const { return MakeRun(RUN_SLOTS, HeadBytes, SlotCount); }
+    constexpr LayoutRun TailRun() const { return MakeRun(RUN_BYTES, TailOffset(), TailBytes); }
+};
+
+// Whether the runs hold whole words, do not overlap and stay inside the data area.
+constexpr bool IsSoundPlan(const LayoutPlan& plan)
+{
+    return plan.HeadBytes >= 0 && plan.HeadBytes % 2 == 0 && plan.TailBytes >= 0 && plan.TailBytes % 2 == 0 &&
+           plan.SlotCount > 0 && plan.SlotCount <= plan.SlotRoom && plan.End() <= BLOCK_DATA_SIZE;
+}
+
+// Both library plans have room for 50 slots. The narrow one stores 40 of them, which end at 800,
+// so its bytes 800 to 979 belong to no run.
+constexpr LayoutPlan LibraryPlan = {80, 40, 50, 40};
+constexpr LayoutPlan WideLibraryPlan = {80, 50, 50, 40};
+constexpr LayoutPlan ModelPlan = {24, 25, 25, 12};
+constexpr LayoutPlan MessagePlan = {4, 4, 4, 0};
+constexpr LayoutPlan EntryPlan = {4, 17, 17, 0};
+
+static_assert(sizeof(SymbolRef) == FIELD_SLOT_SIZE, "a slot holds one reference");
+
+static_assert(IsSoundPlan(LibraryPlan), "library layout: runs overlap or leave the data area");
+static_assert(IsSoundPlan(WideLibraryPlan), "wide library layout: runs overlap or leave the data area");
+static_assert(IsSoundPlan(ModelPlan), "model layout: runs overlap or leave the data area");
+static_assert(IsSoundPlan(MessagePlan), "message layout: runs overlap or leave the data area");
+static_assert(IsSoundPlan(EntryPlan), "entry layout: runs overlap or leave the data area");
+
+// Field descriptors carry their offsets as numbers, so a change of a slot count must not move the
+// radio words unnoticed.
+static_assert(LibraryPlan.TailOffset() == 980, "library layout: radio words start at 980");
+static_assert(WideLibraryPlan.TailOffset() == 980, "wide library layout: radio words start at 980");
+static_assert(ModelPlan.TailOffset() == 474, "model layout: radio words start at 474");
+
+static_assert(LibraryPlan.End() == BLOCK_DATA_SIZE, "library layout: fills the data area");
+static_assert(WideLibraryPlan.End() == BLOCK_DATA_SIZE, "wide library layout: fills the data area");
+
+// These two are listed below without a tail run.
+static_assert(MessagePlan.TailBytes == 0 && EntryPlan.TailBytes == 0, "layouts without radio words");
+
+// The largest table of MakeGenericVerifyTable, from the library layouts' first slot.
+static_assert(SlotOffset(WideLibraryPlan.HeadBytes, MAX_GENERIC_FIELDS) <= WideLibraryPlan.TailOffset(),
+              "generic fields end before the radio words");
+
+}  // namespace
+
+const LayoutRun LibraryLayout[] = {LibraryPlan.HeadRun(), LibraryPlan.SlotRun(), LibraryPlan.TailRun(), EndOfRuns};
+const LayoutRun WideLibraryLayout[] = {WideLibraryPlan.HeadRun(), WideLibraryPlan.SlotRun(),
+                                       WideLibraryPlan.TailRun(), EndOfRuns};
+const LayoutRun ModelLayout[] = {ModelPlan.HeadRun(), ModelPlan.SlotRun(), ModelPlan.TailRun(), EndOfRuns};
+const LayoutRun MessageLayout[] = {MessagePlan.HeadRun(), MessagePlan.SlotRun(), EndOfRuns};
+const LayoutRun EntryLayout[] = {EntryPlan.HeadRun(), EntryPlan.SlotRun(), EndOfRuns};
+const LayoutRun EmptyLayout[] = {EndOfRuns};
 
 // Static storage is zeroed before any constructor runs, so a type that was never registered reads
 // as null names and tables, which the look-ups pass on as null.
@@ -31,6 +99,39 @@
 const char* BlockTypeCodeNames[BLOCK_TYPE_COUNT];
 const char* BlockTypeDisplayNames[BLOCK_TYPE_COUNT];
 ParameterSet ParameterSets[PARAMETER_SET_COUNT];
+
+namespace {
+
+// The reserved-word table refuses words that would bring its count to this number.
+constexpr int RESERVED_WORD_LIMIT = 2048;
+// A type's code name and its upper-case form.
+constexpr int RESERVED_WORDS_PER_TYPE = 2;
+static_assert(BLOCK_TYPE_COUNT * RESERVED_WORDS_PER_TYPE < RESERVED_WORD_LIMIT,
+              "the block types alone must not fill the reserved words");
+
+// The editor library keeps the display names of parameter set n under n and its code names under
+// n plus this number.
+constexpr int CODE_NAME_LIST_BASE = 1000;
+static_assert(PARAMETER_SET_COUNT <= CODE_NAME_LIST_BASE, "display-name and code-name lists need separate ids");
+
+// Whether the id has an entry in BlockTypeTable and the two name tables.
+constexpr bool InTypeTable(int typeId)
+{
+    return typeId >= 0 && typeId < BLOCK_TYPE_COUNT;
+}
+
+// Both ask the editor library at each call and give null for an id it does not hold.
+const VerifyField* EditorFieldTable(uint16_t id)
+{
+    return static_cast<const VerifyField*>(AssignPtrsInDLL1(id, nullptr));
+}
+
+const char* const* EditorTextList(int id)
+{
+    return static_cast<const char* const*>(AssignPtrsInDLL1(static_cast<uint16_t>(id), nullptr));
+}
+
+}  // namespace
 
 // "bVEntry" gives "bVENTRY"; a name without the leading "b" is raised whole.
 std::unique_ptr<char[]> MakeUpperCodeName(const char* codeName)
@@ -70,13 +171,13 @@
     entry.FailureLabel = failureLabel;
     // An id overrides the verifyTable argument, even when the library answers with null.
     if (fieldTableId != 0)
-        entry.VerifyTable = static_cast<const VerifyField*>(AssignPtrsInDLL1(fieldTableId, nullptr));
+        entry.VerifyTable = EditorFieldTable(fieldTableId);
     BlockTypeCodeNames[typeId] = codeName;
     BlockTypeDisplayNames[typeId] = displayName;
 
-    // A registration adds two words, so the last one accepted starts from a count of 2045. Past
-    // that, the type keeps the entry and names filled above and lacks only its reserved words.
-    if (ReservedWordCount() + 2 >= 2048) {
+    // The count after this registration must stay below the limit. Otherwise the type keeps the
+    // entry and names filled above and lacks only its reserved words.
+    if (ReservedWordCount() + RESERVED_WORDS_PER_TYPE >= RESERVED_WORD_LIMIT) {
         MessageBoxA(nullptr, "Internal Error:  Too many reserverd words.", "", MB_OK | MB_ICONSTOP);
         return;
     }
@@ -108,21 +209,21 @@
         set.CodeNames = codeNames;
         return;
     }
-    set.DisplayNames = static_cast<const char* const*>(AssignPtrsInDLL1(static_cast<uint16_t>(number), nullptr));
-    set.CodeNames = static_cast<const char* const*>(AssignPtrsInDLL1(static_cast<uint16_t>(number + 1000), nullptr));
+    set.DisplayNames = EditorTextList(number);
+    set.CodeNames = EditorTextList(number + CODE_NAME_LIST_BASE);
 }
 
 // The call types -100 and -101 lie outside the table and give null here, so their fields must come
 // from elsewhere.
 const VerifyField* GetTypeVerifyTable(int typeId)
 {
-    if (typeId < 0 || typeId >= BLOCK_TYPE_COUNT)
+    if (!InTypeTable(typeId))
         return nullptr;
     const PowerBlockDef& entry = BlockTypeTable[typeId];
     // The editor library's table is asked again at each use, as it may differ
     // from the one given at load once a variant has changed the id.
     if (entry.FieldTableId != 0)
-        return static_cast<const VerifyField*>(AssignPtrsInDLL1(entry.FieldTableId, nullptr));
+        return EditorFieldTable(entry.FieldTableId);
     return entry.VerifyTable;
 }
 
@@ -183,9 +284,9 @@
         f.UIElement = UI_ENTRY_FIELD;
         f.FieldRepresentation = REPR_REFERENCE_OR_CONSTANT;
         f.ScalarType = TYPE_STRING;
-        // From firstSlot 80, field 50 lies at 80 + 18 * 49 = 962 and ends at 980, still inside the
-        // data area.
-        f.FieldOffset = static_cast<int16_t>(firstSlot + FIELD_SLOT_SIZE * i);
+        // An assertion beside the layout plans keeps the largest table from the library layouts'
+        // first slot clear of the radio words.
+        f.FieldOffset = static_cast<int16_t>(SlotOffset(firstSlot, i));
         f.Allowed1 = 0xFFFFFFFFu;
         f.Allowed2 = 0xFFFFFFFFu;
         f.AddStructs = -1;
@@ -198,12 +299,12 @@
 
 const char* GetBlockTypeCodeName(int typeId)
 {
-    return typeId >= 0 && typeId < BLOCK_TYPE_COUNT ? BlockTypeCodeNames[typeId] : nullptr;
+    return InTypeTable(typeId) ? BlockTypeCodeNames[typeId] : nullptr;
 }
 
 const char* GetBlockTypeDisplayName(int typeId)
 {
-    return typeId >= 0 && typeId < BLOCK_TYPE_COUNT ? BlockTypeDisplayNames[typeId] : nullptr;
+    return InTypeTable(typeId) ? BlockTypeDisplayNames[typeId] : nullptr;
 }
 
 const char* GetSuccessLabel(const PowerBlockDef& entry)
@@ -238,7 +339,7 @@
 // precedence over Table in GetTypeVerifyTable.
 void ApplyBlockVariant(const BlockVariant* pVariant)
 {
-    if (pVariant == nullptr || pVariant->Type < 0 || pVariant->Type >= BLOCK_TYPE_COUNT)
+    if (pVariant == nullptr || !InTypeTable(pVariant->Type))
         return;
     PowerBlockDef& entry = BlockTypeTable[pVariant->Type];
     entry.FieldTableId = pVariant->FieldTableId;
